Make the window icon tests less dependent on ImageMagick, and make their failures easier to read. Today the check that partly transparent pixels keep their white runs only after the comparison with ImageMagick's output has passed, and it looks at the red channel alone. Where the tool is missing, the test stops at a bare byte count. It should name the command that failed, and a mismatch should give the pixel's position and colours. The white check should stand on its own and cover green and blue. The bundle icon's width and height should also be pinned, since 4,096 bytes alone do not fix them.

StraightAlphaAsInTheBundleIcon does two jobs in one body. It first compares default_window_icon() byte by byte with what the convert command writes. It counts partly transparent pixels in that same loop, and only then does it check that those in the top-left three by three pixels still have red at 255. Both the byte count and the comparison use ASSERT_EQ, so any failure there ends the test before the straight-alpha part begins.

That order matters because the second part needs nothing from ImageMagick: it reads only the icon in the program. On a machine without the tool, fread returns 0 bytes, ASSERT_EQ(n, 4096u) fails, and the alpha property is never examined. The message is also poor, because stderr goes to /dev/null and the result of pclose is dropped, so the reader learns only that 0 is not 4096. I keep the comparison mandatory, since skipping it would loosen the test, but I add the wait status and the command to the message. On Linux a missing command makes the shell exit with 127, which pclose reports as 32512.

The alpha check itself has a soft spot. partly_transparent is counted over the whole icon, while the white check applies only inside the corner square. If no partly transparent pixel lay in that square, the loop would finish without expecting anything. It also tests icon[i] only, which is red, so a wrong green or blue would pass this part.

I want a condition that identifies straight alpha directly. A premultiplied channel is the colour scaled by alpha, so it can never exceed the alpha of its own pixel. A white pixel with alpha 128 is 255, 255, 255, 128 when straight and 128, 128, 128, 128 when premultiplied. Counting partly transparent pixels whose red is above their alpha therefore gives at least one for a straight white edge and zero for a premultiplied icon. That count covers all 1,024 pixels, so it does not depend on where the rounded corner falls. The corner square keeps its check, now against white in all three colour channels. The existing comment already calls the corners white, so green and blue should be 255 wherever red is.

I do not extend the exact white check to the other three corners. They are probably the same, but nothing in these tests establishes that, and the whole-icon count already catches premultiplied pixels. I also rule out decoding the PNG inside the test to drop ImageMagick altogether. That needs an inflate implementation, which is far more code than the thing being tested, and the tool's value here is that it is an independent reader.

For the comparison I move from bytes to pixels. Pixel gets a defaulted equality operator and a PrintTo function, which GoogleTest uses when it prints a failed comparison. The index arithmetic moves from at() into pixel_of(), so the icon and the ImageMagick buffer are addressed in the same way, and at() becomes a call to it. The buffer stays at 4,097 bytes, so output that is too long still fails the count. Suppose the white pixel at x 2, y 1 came out premultiplied with alpha 128. The present loop stops with "byte 136" and one pair of channel values. The new loop stops with "pixel 2,1" and shows rgba(128,128,128,128) against rgba(255,255,255,128). All four channels are still compared, and the first difference still ends the test.

The dimensions are a separate gap. A raw RGBA stream carries no width or height, so a picture of 64 by 16 pixels also gives 4,096 bytes and passes the count. A PNG file states its size near the start: eight signature bytes, then the IHDR chunk's length of 13, its name, and the width and height as big-endian 32-bit numbers. Comparing those first 24 bytes with the expected ones settles the size using only the standard library. I stop before the bit depth and colour type, because the comparison asks ImageMagick for 8-bit RGBA whatever the file stores, so I have no ground here to demand a particular encoding.

The existing test name stays on the ImageMagick comparison, because someone may select it by name. The alpha check and the header check become tests of their own in the DefaultWindowIcon suite. Each then reports independently, and a missing convert fails only the test that needs it.

What the tests should pin down is then clear. The file says 32 by 32, ImageMagick's reading equals the built-in pixels, at least one pixel is partly transparent, at least one of those has red above its alpha, and those in the top-left square are white. The icon is described as straight alpha taken from the bundle file, so these expectations match the program as it is, and only test code changes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,21 @@
 
 struct Pixel {
   int r, g, b, a;
+  bool operator==(const Pixel&) const = default;
 };
 
-Pixel at(int x, int y) {
-  auto icon = default_window_icon();
+// How GoogleTest shows a pixel in a failed comparison.
+void PrintTo(const Pixel& p, std::ostream* out) {
+  *out << "rgba(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
+}
+
+// One pixel of a picture 32 pixels wide, 8-bit RGBA, rows top to bottom.
+Pixel pixel_of(std::span<const std::uint8_t> rgba, int x, int y) {
   std::size_t i = (static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x)) * 4;
-  return {icon[i], icon[i + 1], icon[i + 2], icon[i + 3]};
+  return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
+
+Pixel at(int x, int y) { return pixel_of(default_window_icon(), x, y); }
 
 }  // namespace
 
@@ -34,6 +46,18 @@
   ASSERT_TRUE(ctx.ok()) << ctx.error();
   auto icon = default_window_icon();
   EXPECT_EQ(ctx->default_window_icon, std::vector<std::uint8_t>(icon.begin(), icon.end()));
+}
+
+TEST(DefaultWindowIcon, BundleIconIsThirtyTwoByThirtyTwo) {
+  // The PNG signature, then the IHDR chunk: its length, its name, and the
+  // width and the height as big-endian 32-bit numbers.
+  const std::array<std::uint8_t, 24> expected{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                              'I',  'H', 'D', 'R', 0,    0,    0,    32,   0, 0, 0, 32};
+  std::array<std::uint8_t, 24> head{};
+  std::ifstream in(icon_png, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  ASSERT_TRUE(in.good()) << icon_png;
+  EXPECT_EQ(head, expected);
 }
 
 TEST(DefaultWindowIcon, MarkOnAWhiteTileWithTransparentCorners) {
@@ -65,20 +89,32 @@
   ASSERT_NE(p, nullptr);
   std::array<unsigned char, 4097> buf{};
   std::size_t n = std::fread(buf.data(), 1, buf.size(), p);
-  pclose(p);
-  ASSERT_EQ(n, 4096u);
-  auto icon = default_window_icon();
-  int partly_transparent = 0;
-  for (std::size_t i = 0; i < 4096; ++i) {
-    ASSERT_EQ(icon[i], buf[i]) << "byte " << i;
-    if (i % 4 == 3 && icon[i] > 0 && icon[i] < 255) ++partly_transparent;
-  }
-  // The rounded corners are anti-aliased: with premultiplied pixels their
-  // white would have turned grey.
-  ASSERT_GT(partly_transparent, 0);
-  for (std::size_t i = 0; i < 4096; i += 4) {
-    if (icon[i + 3] > 0 && icon[i + 3] < 255 && i / 4 % 32 < 3 && i / 4 / 32 < 3) {
-      EXPECT_EQ(icon[i], 255) << "pixel " << i / 4;
+  int status = pclose(p);
+  ASSERT_EQ(n, 4096u) << "wait status " << status << " from: " << cmd;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(at(x, y), pixel_of(buf, x, y)) << "pixel " << x << "," << y;
     }
   }
 }
+
+TEST(DefaultWindowIcon, PartlyTransparentPixelsKeepTheirWhite) {
+  // The rounded corners are anti-aliased: with premultiplied pixels their
+  // white would have turned grey, and no channel would exceed its alpha.
+  int partly_transparent = 0;
+  int red_above_alpha = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      Pixel p = at(x, y);
+      if (p.a == 0 || p.a == 255) continue;
+      ++partly_transparent;
+      if (p.r > p.a) ++red_above_alpha;
+      if (x < 3 && y < 3) {
+        Pixel white{255, 255, 255, p.a};
+        EXPECT_EQ(p, white) << "pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(partly_transparent, 0);
+  EXPECT_GT(red_above_alpha, 0);
+}
